The base64 decoder tests cover hand-picked inputs and random round trips, and a round trip only ever feeds the decoder canonical text. A decoder that wrongly took some other byte, or ignored some spare bits, could pass unnoticed. The decoder promises to accept exactly the canonical encoding, so please test that systematically: every byte value at every offset of a two-group input, every alphabet symbol as the last one before one or two padding characters, and unpadded input of every length from 0 to 64. Accepted input must decode correctly, and refusals must name the right problem. Existing checks stay.

The header of base64.h makes a strong promise: base64_decode accepts exactly the canonical encoding of some byte string and refuses everything else with a message naming the offending offset and byte. That has two halves, and the tests are uneven about them. The random round trip exercises acceptance widely, but its input comes from encode, which writes only alphabet symbols and proper padding. It can therefore never show that something is wrongly accepted. Refusal rests on a fixed list of malformed inputs, which is only as good as the mistakes somebody thought of.

A concrete mistake shows the gap. Suppose a decoder's lookup dropped the high bit of each byte. Byte 0xd9 would then be read as "Y", because "Y" is 0x59. The round trip cannot notice, since encode never emits 0xd9, and a fixed table catches it only if it happens to hold such a byte. The space of single-byte errors is small enough to go through completely, so I prefer a full sweep to a few more hand-picked rows.

For the byte sweep I take an eight-character input and put each of the 256 byte values at each of its offsets, which makes 2048 inputs. Two groups matter because "=" is judged differently in a group that is not the last. The base text is "YWJjYWIj". Its "I" has the value 8, so its two low bits are zero and "YWJjYWI=" is canonical. This makes the rule simple: an input is accepted if the new byte is in the alphabet, or if it is "=" at offset 7. With "J" at offset 6 that last case would be refused for its spare bits, and two rules would be mixed in one sweep.

An accepted input needs its value checked as well. I encode the result again and compare it with the input. Since encode maps different byte strings to different texts, equality means that the decoded bytes are the right ones. This reuses the independent encoder, so the expected value does not depend on any decoding logic written in the test.

For a refused byte I check the start of the message, up to the two hex digits, and its last word, which is the offset. I leave out the part in between on purpose. Printable bytes are probably shown in quotes after the hex form and others are not, but I do not want to guess where that line lies for bytes such as 0x7f or 0x80. The header promises the offset and the byte, and both are pinned. With 0xd9 at offset 0, the sweep expects a refusal that begins with "Invalid base64 byte 0xd9" and ends in "0". With "=" at offset 6, giving "YWJjYW=j", it expects 0x3d and 6.

The spare bits deserve their own sweep. One symbol before "==" completes the first byte and leaves four bits over, while the symbol before a single "=" leaves two. So after "Y" only symbol values divisible by 16 are canonical, and after "YW" only those divisible by 4. Going through all 64 symbols in both places gives 4 accepted and 60 refused inputs in the first case, and 16 accepted and 48 refused in the second. For instance, "YQ==" has "Q" with value 16 and must decode, while "YR==" has value 17 and must be refused at offset 1. Here I compare the whole message, because every alphabet symbol is printable and the quoted form applies to all of them.

The third rule is the length. I feed runs of "A" of each length from 0 to 64. "A" stands for zero, so neither the alphabet nor spare bits can be the reason for a refusal, and the length is the only thing left to object to. A multiple of four must give three NUL bytes for every four symbols, so 8 symbols give 6 bytes. Any other length must give the message that states that length. Cutting random encodings short would be the obvious alternative, but a cut can also leave nonzero spare bits, and I would then be relying on which of the two problems is reported first.

The sweeps need the alphabet, which at present is a static array inside encode. I move it to namespace scope and make it a std::string_view, so that find and size work without counting the terminating NUL. That detail matters: byte 0 is one of the swept values, and a search over the raw array would find the terminator and call it a valid symbol. encode only indexes the alphabet, so its output stays the same. The file gets its own include of string_view for this.

The messages also need a byte written as 0x and two lowercase digits. A small helper does it from a digit table, going through unsigned char first. Without that conversion, bytes from 0x80 up could be negative and index outside the table.

Failures have to be readable in loops of this size. The byte sweep asserts with the byte and the offset, the spare-bit sweep with the encoded text, and the length sweep with the length. The verdict is an ASSERT, since calling value or error on the wrong kind of Result would throw from std::get and hide which input was at fault.

No production code has to change, and the fixed cases remain. They still document individual inputs and pin exact texts, including the order of the checks for an input with two problems, which the sweeps deliberately avoid. The comment at the top of the file should mention the sweeps too, since it lists what is checked. The total is a little over two thousand short decodes, so the running time should not matter.

@@ -2,6 +2,7 @@
  * Checks the decoder against fixed pairs, against random bytes passed through a small independent
  * encoder, and against malformed inputs with their exact error texts. The encoder writes canonical
  * output with padding and zeroed spare bits, so the decoder must accept whatever it produces.
+ * Sweeps over byte values, last symbols and lengths check that nothing else is accepted.
  */
 #include "load_tokenizer/base64.h"
 
@@ -9,14 +10,16 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // A plain encoder to round-trip against.
 std::string encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     std::uint32_t group = 0;
@@ -32,6 +35,13 @@
       out += k <= take ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
+}
+
+// The byte as the error texts write it: "0x3d" for "=".
+std::string hex_byte(char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
 }
 
 TEST(Base64Test, Decodes) {
@@ -71,6 +81,29 @@
   }
 }
 
+TEST(Base64Test, JudgesEveryByteAtEveryOffset) {
+  // The spare bits of "I" would be zero, so "=" is proper padding at offset 7, and only there.
+  const std::string valid = "YWJjYWIj";
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string encoded = valid;
+      const char c = encoded[at] = static_cast<char>(value);
+      const bool canonical = kAlphabet.find(c) != std::string_view::npos || (c == '=' && at == 7);
+      const Result<std::string> r = base64_decode(encoded);
+      ASSERT_EQ(r.ok(), canonical) << hex_byte(c) << " at offset " << at;
+      if (canonical) {
+        EXPECT_EQ(encode(r.value()), encoded);
+        continue;
+      }
+      // The text starts with the byte and ends with its offset.
+      const std::string text = r.error().text();
+      const std::string start = "Invalid base64 byte " + hex_byte(c);
+      EXPECT_EQ(text.substr(0, start.size()), start);
+      EXPECT_EQ(text.substr(text.rfind(' ') + 1), std::to_string(at)) << text;
+    }
+  }
+}
+
 TEST(Base64Test, RefusesNonCanonicalInput) {
   // Whole messages are compared, which also pins the order of the checks: "YQ===" has a bad length
   // too, yet the "=" at offset 2 is what gets reported. "YQ" has only valid bytes and so reaches
@@ -98,5 +131,40 @@
   }
 }
 
+TEST(Base64Test, JudgesEveryLastSymbolBeforePadding) {
+  // The symbols before the last one, and the step between last symbols whose spare bits are zero:
+  // four bits are spare before "==", two before "=".
+  const std::pair<std::string, std::size_t> cases[] = {{"Y", 16}, {"YW", 4}};
+  for (const auto& [before, step] : cases) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const char last = kAlphabet[value];
+      const std::string encoded = before + last + std::string(3 - before.size(), '=');
+      const Result<std::string> r = base64_decode(encoded);
+      ASSERT_EQ(r.ok(), value % step == 0) << encoded;
+      if (r.ok()) {
+        EXPECT_EQ(encode(r.value()), encoded);
+      } else {
+        EXPECT_EQ(r.error().text(), "Invalid base64 last symbol byte " + hex_byte(last) + " ('" +
+                                        last + "') at offset " + std::to_string(before.size()) +
+                                        ": its unused bits are not zero");
+      }
+    }
+  }
+}
+
+TEST(Base64Test, JudgesEveryUnpaddedLength) {
+  // "A" is the zero symbol, so the length is the only thing that can be wrong.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const Result<std::string> r = base64_decode(std::string(length, 'A'));
+    ASSERT_EQ(r.ok(), length % 4 == 0) << length;
+    if (r.ok()) {
+      EXPECT_EQ(r.value(), std::string(length / 4 * 3, '\0')) << length;
+    } else {
+      EXPECT_EQ(r.error().text(), "Invalid base64 length " + std::to_string(length) +
+                                      ": not a multiple of 4 (missing or extra padding)");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
